When a serial port cannot be opened because another program holds it, the result only carries Qt's general error text. The user then has to hunt for that program by hand. Opening such a port should also say which other programs have the device open, by name and process number, as far as the system lets this user see them. The same should apply when the port is lost because it could not be opened again during a read recovery. Where no such program can be found, the texts should stay as they are now.

When `port_.open()` fails, `deviceOpen()` builds an `OpenResult` from `classify()`, the device path and `port_.errorString()`. Only `OpenFailure::PermissionDenied` gets anything more, namely `failed.access` from `readDeviceAccess()`. A busy port gets no such help. `OpenFailure::Busy` stands for a device that another program holds, yet the result says nothing about which program that is, although this is the one fact the user needs to free the port.

The second spot is `recoverReader()`. When Qt will not read again any other way, the port is closed and opened again, and a failure there ends in `lose()` with the fixed text "the port could not be opened again". Closing gives up our hold on the device for a moment, so another program can take it in between. The user then loses a working session and is not told who has the port now.

Linux can answer the question without a new dependency. Each process has a directory under `/proc`, its `fd` directory holds one link per open descriptor, and `comm` holds its name. I can walk those directories with `QDir`, compare each link's target with the device's path, and collect the matches. `QFile` and `QDir` belong to the Qt library this code already builds on, and `::getpid()` comes from `unistd.h`, which is already included. The other route is to run an external tool that lists open files. That adds a program which may not be installed, plus a child process to wait for, so I prefer to read `/proc` directly.

The comparison needs care with paths. A port may be given through a stable link, while the descriptor link in `/proc` shows the real device node. I therefore resolve the device with `canonicalFilePath()` first. If the device has vanished, that call returns an empty string, and the search stops there with no holders. The `fd` listing also needs `QDir::System` in its filter, because links to device files and to sockets can otherwise be left out of the result.

What can be seen is limited by permissions. The `fd` directory of another user's process is normally unreadable, and `QDir` then returns an empty list, so that process is skipped. I accept this: the text names whoever can be found and otherwise stays exactly as it is. A process can also end between the check of its descriptors and the read of its `comm`. Its name then comes back empty, and I leave it out, since a process that has ended holds nothing any more.

I leave our own process out as well. The text is meant to point at other programs, and naming the console to its own user as the culprit would only confuse. It also means that a test which holds the same device inside its own process keeps getting the text it gets today.

As an example, take a port that maps to `/dev/ttyUSB0`, held by a program called `logger` running as process 4711 under the same user, and suppose `errorString()` gives "Device or resource busy". Today `reason` is exactly that text. With the change it is "Device or resource busy; open in logger (process 4711)". If the holder belongs to root and its descriptors cannot be read, `reason` remains "Device or resource busy". In the recovery case with the same holder, the loss text goes from "the port could not be opened again" to "the port could not be opened again; open in logger (process 4711)".

I append to the existing text and add no new field to `OpenResult`. The header describes `reason` as what the system or the server said, and whatever shows it today will probably show the longer text without further work. The failure kind stays `Busy`, so code that branches on it is unaffected. The wording is "open in" and not "held by", because an open descriptor is what `/proc` proves. In the recovery case this matters more, because there I search after any failed reopen, whatever its cause.

The search costs a walk over the visible processes and their descriptors, and it runs on the calling thread. It happens only for a `Busy` result in `deviceOpen()` and after a failed reopen, so a successful open pays nothing. The text must be taken from `port_` before `clearError()`. That already holds, because `failed` copies `errorString()` when it is constructed, and I extend that copy.

A test should start a child process that opens a pseudo-terminal exclusively, then try to open the same device and check that the failure is `Busy` and that `reason` contains the child's process number. A second case should reach the device through a symbolic link, which pins down the path resolution. A third should hold the device only from the test process itself and check that no "open in" part appears. For the recovery path, `setReaderRestart()` lets a test force the reopen, although getting the child to take the port at the right moment needs some care.

@@ -3,7 +3,10 @@
 #include "portmap.h"
 #include "serialline.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +61,57 @@
     }
 }
 
+// The name a process goes by; empty once it has ended.
+QString processName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a process has the file at `path` open. False as well when the
+// system does not let this user look at the process's descriptors.
+bool hasOpen(const QString& pid, const QString& path) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System: links to device files and to sockets are listed too.
+    const QStringList links =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(links.begin(), links.end(), [&](const QString& link) {
+        return QFile::symLinkTarget(descriptors.filePath(link)) == path;
+    });
+}
+
+// The other programs found to have the device open, such as
+// "logger (process 4711)", separated by commas; empty when none is found.
+QString otherHolders(const QString& device) {
+    // The descriptors name the device itself, not a link that leads to it.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc"))
+            .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& pid : pids) {
+        if (pid == self || !hasOpen(pid, path))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// `reason`, followed by the other programs that have the device open; as it
+// is when none is found.
+QString withHolders(const QString& reason, const QString& device) {
+    const QString holders = otherHolders(device);
+    if (holders.isEmpty())
+        return reason;
+    return QStringLiteral("%1; open in %2").arg(reason, holders);
+}
+
 // Recoveries in a row with no byte coming in between after which a line
 // that poll() calls up is taken as lost all the same.
 constexpr int kMaxRecoveriesWithoutData = 100;
@@ -118,6 +172,8 @@
         OpenResult failed{classify(port_.error(), *device), *device, port_.errorString()};
         if (failed.failure == OpenFailure::PermissionDenied)
             failed.access = readDeviceAccess(*device);
+        if (failed.failure == OpenFailure::Busy)
+            failed.reason = withHolders(failed.reason, *device);
         port_.clearError();
         return failed;
     }
@@ -289,8 +345,10 @@
         return;
     // Closing lowers DTR on most adapters, which resets some boards: only
     // when Qt will not read again any other way.
-    if (!reopenQuietly())
-        lose(QStringLiteral("the port could not be opened again"));
+    if (!reopenQuietly()) {
+        // Another program may have taken the port while it was closed.
+        lose(withHolders(QStringLiteral("the port could not be opened again"), device_));
+    }
 }
 
 bool NETComm::reopenQuietly() {
